The F12 screenshot tests check one picture per run, so a window that kept handing over the first frame it showed would still pass. Please cover a second press after a newer frame of a different size has been shown. The new picture must hold the newer frame at that frame's own size, and the first picture must survive unchanged, because players take several screenshots in one session.

The F12 test prepares a folder where number 0000 is already taken, and it ends by checking that the next free name is solmire-0002.png. So one run of it leaves a single new picture, solmire-0001.png. The comment in `Window.h` promises more than that: the handler gets the frame last shown in the main window. With one picture per run, "last shown" and "first shown" mean the same frame, and nothing tells them apart.

I want a separate test for this and not a longer version of the existing one. That test ends with a check on the next free number, and a second press in the middle would disturb what it pins down. The new test also needs an empty folder of its own, which the existing test builds inline from `TempDir()`, the process id, `remove_all` and `create_directories`. Copying those lines would leave two places to keep in step, so I move them into a helper, `EmptyShotFolder`, in the anonymous namespace, and both tests call it. The folder path stays the same. Sharing it is safe within one process, because the tests run one after another and the helper clears the folder first.

The new test shows a red frame of 1280 by 960, presses F12, shows a blue frame of 640 by 480 and presses F12 again. The newer frame is deliberately the smaller one, so a size left over from the first frame shows up as well as leftover pixels. In an empty folder the pictures take the numbers 0000 and 0001. I read both files only after the second press, which also shows that the second save does not overwrite the first. For the red frame, every 0xF800 pixel should read back as 0xFF0000, which makes 1228800 values. For the blue frame, every 0x001F pixel should read back as 0x0000FF, which makes 307200 values. If the window kept handing over the first frame, solmire-0001.png would come back red at 1280 by 960, and the new checks would fail where the present ones have nothing to compare.

I compare whole pictures and not single corners, since each frame has one colour and an expected vector is easy to build. An unreadable file gives an empty vector from `ReadPng`, so the same comparison catches it. I use only full red and full blue, because how intermediate 5-6-5 values are widened to 8 bits is not something this test should decide.

Both frames stay alive until the end of the test, so it does not depend on whether the window copies the pixels or keeps the pointer. Each press is followed by two `PumpMessages` calls, because one call handles at most one queued message. The handler captures the local folder by reference, so I clear it before the checks, and no later test can reach a dead variable. The saver names its file on stderr, so the new test prints two lines there, which I accept.

@@ -41,13 +41,18 @@
     return out;
 }
 
+// An empty folder for one test's pictures; the process id in its name keeps parallel runs apart.
+fs::path EmptyShotFolder() {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("shots" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 }  // namespace
 
 TEST(ScreenshotKey, F12WritesTheShownFrameAtItsSizeUnderTheNextFreeNumber) {
-    // The process id in the folder name keeps parallel runs of this test apart.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("shots" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyShotFolder();
     {
         // With number 0000 already taken, the saver must skip it and write 0001.
         std::FILE* taken = std::fopen((dir / "solmire-0000.png").c_str(), "wb");   // someone else's file
@@ -98,6 +103,39 @@
     fs::remove_all(dir);
 }
 
+TEST(ScreenshotKey, ASecondF12WritesTheNewerFrameAndKeepsTheFirstPicture) {
+    const fs::path dir = EmptyShotFolder();
+    Video video;
+    Input input;
+    App app(video, input);
+    app.Init(0, nullptr);
+    ASSERT_NE(video.hwnd, 0);
+    os::SetScreenshotHandler(
+        [&](const std::uint16_t* p, int w, int h) { SaveScreenshot(dir.string(), p, w, h); });
+
+    // The newer frame is the smaller one, so a size left over from the first would show.
+    const std::vector<std::uint16_t> red(1280 * 960, 0xF800), blue(640 * 480, 0x001F);
+    os::PresentToWindow(red.data(), 1280, 960);
+    PushKey(SDL_SCANCODE_F12, SDLK_F12);
+    app.PumpMessages();
+    app.PumpMessages();
+    os::PresentToWindow(blue.data(), 640, 480);
+    PushKey(SDL_SCANCODE_F12, SDLK_F12);
+    app.PumpMessages();
+    app.PumpMessages();
+    os::SetScreenshotHandler({});
+
+    // Both files are read after the second press, so an overwritten first picture is caught.
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadPng(dir / "solmire-0000.png", width, height), std::vector<std::uint32_t>(1280 * 960, 0xFF0000u));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 960);
+    EXPECT_EQ(ReadPng(dir / "solmire-0001.png", width, height), std::vector<std::uint32_t>(640 * 480, 0x0000FFu));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    fs::remove_all(dir);
+}
+
 TEST(ScreenshotKey, AltEnterSwitchesBetweenWindowAndFullScreen) {
     Video video;
     Input input;
